The terminal tests start from a fresh pseudo-terminal with its default settings. Restoring the terminal therefore looks the same as resetting it to the usual line mode with echo. A user whose terminal has echo off, or is already out of line mode, could get it back changed without a test noticing. Please cover such terminals for runs ended by 'q', by ^D, by SIGINT and by SIGTERM. Please also check that help, a bad option and a missing sensor leave a terminal's settings as they were. A failing case should say how its terminal started.

The `Terminal` constructor calls `openpty` with a null pointer for the attributes, so each pseudo-terminal starts with whatever the system gives a new one. On Linux that is normally line mode with echo, which means `ICANON` and `ECHO` are set, `VMIN` is 1 and `VTIME` is 0. Both places that create a `Terminal`, the key test and the signal test, write `Terminal terminal;` and so get this one starting state.

That makes the restore check weaker than it looks. `Same` compares the mode flags and the two control characters of two `termios` values, which is the right comparison. The value it compares against, however, is always the default. A tool that saves the attributes and writes them back passes, but so does one that never saves anything and simply turns `ICANON` and `ECHO` back on with `VMIN` at 1. The two behave differently only when the terminal was not in its default state to begin with.

Take that second kind of tool as an example input for the tests. Today the attributes in `before` have `ICANON` and `ECHO` set and `VMIN` 1. The tool leaves the same values behind, so `Same` returns true. If the terminal starts with both flags cleared, `VMIN` 3 and `VTIME` 7, the tool leaves both flags set, the `c_lflag` comparison fails and `Same` returns false. A starting state with just echo cleared catches it too, because `ECHO` then differs.

I therefore give `Terminal` a starting state to choose from: `kLineMode` keeps what `openpty` sets up, `kNoEcho` clears `ECHO`, and `kKeyMode` clears `ECHO` and `ICANON` and also sets `VMIN` and `VTIME`. The constructor reads the current attributes, changes those few fields and writes them back with `tcsetattr`. Going through the existing attributes is safer than passing a hand-filled `termios` to `openpty`, since the remaining flags and control characters stay at sensible values. I make the argument mandatory, so that a test has to state which terminal it means.

The values for `VMIN` and `VTIME` need some care. `Raw` returns true when both flags are cleared and both control characters are 0, and the key test asserts that the terminal is not `Raw` before the tool starts. A key-mode terminal with 0 for both would trip that assertion, and it would also make the later check for changed attributes meaningless. With 3 and 7 the flag part of `Raw` holds but the `VMIN` part does not, so the assertion passes. In `kNoEcho`, `ICANON` is still set, so `Raw` is false there as well. The comment on `Same` says that the tool changes both control characters, so I expect it to set them to 0 from any starting value.

In the key test I extend the table instead of adding a loop around it. The two existing rows stay, with `kLineMode` in front. The new rows are 'q' from a terminal without echo, and both 'q' and ^D from key mode. I leave out ^D without echo, because the way the run ends and the starting state are largely independent, and a sixth row would add little. The typed keys and the expected last lines do not depend on the starting state, so they carry over unchanged.

The signal path deserves its own cases, since it probably restores the terminal through different code than a normal return. There I turn the list of signals into a table of signal and starting state. `SIGINT` and `SIGTERM` from line mode remain, and I add `SIGINT` without echo and `SIGTERM` from key mode. Each row forks a child process, so I prefer four rows to the full set of six combinations. Structured bindings keep the name `signo`, which means that the rest of the loop body can stay as it is.

One more way to damage a terminal is to restore attributes that were never saved. A run that ends before sampling should not touch the terminal at all, so I add a test that gives `--help`, `--bogus` and a run without sensors a key-mode terminal. It checks the exit statuses 0, `kExitUsage` and `kExitNoSensor`, and then requires `Same` to hold against the attributes read beforehand. Setting an empty sensor list once is enough, because the two command line cases should end before any lookup. The exact output of such runs is probably pinned down elsewhere, so I do not repeat it here.

The failure messages have to follow as well. The key test traces the last line and the signal test traces the signal number, and with several rows sharing those values neither would identify the failing case. A small static `Name` function turns the starting state into text such as "no echo", and both traces include it.

What the tests should pin down is that the terminal comes back as the user had it, not that it comes back usable. I expect the tool to pass as it stands, because the existing comments describe it as giving the terminal back as it was. I still have to run the new rows to confirm that, above all the key-mode ones, where `VMIN` and `VTIME` start away from their defaults.

@@ -486,7 +486,23 @@
 // Holding the slave open here keeps the attributes readable after the tool has ended.
 class Terminal {
  public:
-  Terminal() { EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+  // The attributes the tool finds. Line mode is what openpty sets up; the others stand for a
+  // terminal changed earlier by its user, where restoring differs from setting the defaults.
+  enum class Start { kLineMode, kNoEcho, kKeyMode };
+
+  explicit Terminal(Start start) {
+    EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    if (start == Start::kLineMode) return;
+    termios attributes = Attributes();
+    attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (start == Start::kKeyMode) {
+      attributes.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+      // Neither is the 0 that the tool sets, so the terminal is not Raw yet.
+      attributes.c_cc[VMIN] = 3;
+      attributes.c_cc[VTIME] = 7;
+    }
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &attributes), 0);
+  }
   ~Terminal() {
     close(master_);
     close(slave_);
@@ -502,6 +518,10 @@
   }
   static bool Raw(const termios& t) {
     return (t.c_lflag & (ICANON | ECHO)) == 0 && t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+  }
+  static const char* Name(Start start) {
+    if (start == Start::kLineMode) return "line mode";
+    return start == Start::kNoEcho ? "no echo" : "key mode";
   }
   // Compares the mode flags and the two control characters the tool changes, not the whole struct.
   static bool Same(const termios& a, const termios& b) {
@@ -519,16 +539,20 @@
 // terminal's end-of-file character) end the run and give the terminal back as it was.
 TEST_F(TirselTest, TerminalKeys) {
   const struct {
+    Terminal::Start start;
     std::string keys;
     std::string last_line;
   } cases[] = {
-      {"fq", kQuit},
-      {"f\x04", "End of input.  Stopping sample collection.\n"},
+      {Terminal::Start::kLineMode, "fq", kQuit},
+      {Terminal::Start::kLineMode, "f\x04", "End of input.  Stopping sample collection.\n"},
+      {Terminal::Start::kNoEcho, "fq", kQuit},
+      {Terminal::Start::kKeyMode, "fq", kQuit},
+      {Terminal::Start::kKeyMode, "f\x04", "End of input.  Stopping sample collection.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.last_line);
+    SCOPED_TRACE(::testing::Message() << Terminal::Name(c.start) << ": " << c.last_line);
     core_ = std::make_shared<SimulatedSensorCore>();
-    Terminal terminal;
+    Terminal terminal(c.start);
     const termios before = terminal.Attributes();
     // Makes sure that the later check for changed attributes proves something the tool did.
     ASSERT_FALSE(Terminal::Raw(before));
@@ -555,11 +579,37 @@
   }
 }
 
+// A run that ends before it samples has saved no attributes and must not write any.
+TEST_F(TirselTest, EarlyEndLeavesTheTerminalAlone) {
+  core_->SetSensors({});
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {{{"--help"}, 0}, {{"--bogus"}, kExitUsage}, {{}, kExitNoSensor}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Terminal terminal(Terminal::Start::kKeyMode);
+    const termios before = terminal.Attributes();
+    ToolRun run(c.args, SensorCoreClientOf(core_), terminal.slave());
+    EXPECT_EQ(run.Finish().status, c.status);
+    EXPECT_TRUE(Terminal::Same(terminal.Attributes(), before)) << Terminal::Name(Terminal::Start::kKeyMode);
+  }
+}
+
 // SIGINT and SIGTERM end the tool with the signal, after the terminal got its attributes back.
 TEST(TirselSignalTest, SignalRestoresTheTerminal) {
-  for (const int signo : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signo);
-    Terminal terminal;
+  const struct {
+    int signo;
+    Terminal::Start start;
+  } cases[] = {
+      {SIGINT, Terminal::Start::kLineMode},
+      {SIGTERM, Terminal::Start::kLineMode},
+      {SIGINT, Terminal::Start::kNoEcho},
+      {SIGTERM, Terminal::Start::kKeyMode},
+  };
+  for (const auto& [signo, start] : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signo << ", " << Terminal::Name(start));
+    Terminal terminal(start);
     const termios before = terminal.Attributes();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
